The RTTY decoder tests never check the USOS and SD logging bytes as read from the radio, and nothing ties the read and send conversions together. Cover those two reads, and check that each byte the radio has for a setting survives being read and sent back.

The read checks go from polarity to the twin peak filter and then straight to the timestamp. No byte for `RttyItem::Usos` or `RttyItem::SdLogging` is ever passed to `apply_rtty_byte`. If either case assigned the wrong field or did nothing, these tests would still pass, and a configuration read from the radio would silently keep its old value. The two directions are also checked only apart, with hand-picked values, so a code that one side knows and the other maps differently could go unnoticed.

For the direct reads I choose bytes that move each field away from its default. `DecodeUsos` defaults to true, so byte 0x00 must turn it false. `SdLogging` defaults to false, so byte 0x01 must turn it true. With the opposite bytes, a conversion that ignored its input would pass. Today neither byte is exercised at all; with the new checks each one has a definite expected result.

For the agreement between the two directions, I prefer a loop over `kRttyDecoderTable` to another hand-written list. Each row already carries `highest`, the largest value byte the radio has for it, so the loop covers exactly the valid codes and follows the table if a row changes. A shift byte of 0x01, for example, must be stored as some frequency that `rtty_byte_to_send` turns back into 0x01. A failure message gives the row name and the byte.

Two details need care. Rows with `command_size` 0 have no command on the IC-7300 and yield no byte, so the loop skips them. The two timestamp items share `TimeStampMode`, so each byte starts from fresh settings, where the mode is `Utc`. The switch byte 0x01 then leaves the mode on and returns 0x01, while 0x00 gives `Off` and returns 0x00. The base bytes 0x00 and 0x01 give `Local` and `Utc` and return as they came. Bytes above `highest` stay out of the loop, because a fallback value need not map back to the byte that caused it.

@@ -25,6 +25,10 @@
     EXPECT_TRUE(s.KeyingPolarityRev);
     apply_rtty_byte(RttyItem::TwinPeakFilter, 0x00, s);
     EXPECT_FALSE(s.TwinPeakFilter);
+    apply_rtty_byte(RttyItem::Usos, 0x00, s);
+    EXPECT_FALSE(s.DecodeUsos);
+    apply_rtty_byte(RttyItem::SdLogging, 0x01, s);
+    EXPECT_TRUE(s.SdLogging);
 
     // Starting from Utc shows that switching the timestamp on keeps whichever base is already
     // stored. Any base byte afterwards overwrites that base, and 0x00 on the switch drops to Off
@@ -85,5 +89,19 @@
     EXPECT_EQ(rtty_byte_to_send(RttyItem::TimeStampBase, s), 0x01);
 }
 
+// A byte the radio has for a setting must be the byte sent back once it has been read.
+TEST(RttyDecoderConversions, BytesReadAreSentBackUnchanged) {
+    for (const RttyDecoderRow& row : kRttyDecoderTable) {
+        if (row.command_size == 0) continue;  // no command on the radio, so no byte either way
+        for (unsigned value = 0; value <= row.highest; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            // Fresh settings each time: the timestamp is on, as it is when its base is read.
+            RttyDecoderSettings s;
+            apply_rtty_byte(row.id, byte, s);
+            EXPECT_EQ(rtty_byte_to_send(row.id, s), byte) << row.name << ", byte " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnolt
